The clip playback tests take sub-sound 0 of a container, so a clip that plays the wrong entry of a container with several sounds goes unnoticed. Check sample by sample that a clip naming a later sub-sound plays that one, even when the first is already loaded.

The Clip helper builds a clip from a container name, a channel count and a length. Its comment says that the clip uses sub-sound 0, and nothing in the helper sets an index. The sound manager shares one loaded sound between clips that name the same resource, sub-sound and mode. If the index were ignored when the sound is chosen or shared, a clip of sub-sound 0 would still sound right, so a test needs a container with two entries to reveal the mistake.

I let Clip take the sub-sound as a last argument that defaults to 0. The three-argument calls keep the sub-sound that the comment already promises, and the helper's comment has to change to match. A test could call SetSubsoundIndex itself, but the index belongs with the resource, since together they say which data the clip plays. I prefer checking the mixed samples to comparing handles, because two different handles could still both lead to the wrong entry.

The two entries must differ on every frame, or a mix-up could pass in places. RampEntry gives (k % 200) * 100 - 10000 for sample k, so I use a 4800-frame ramp as entry 0 and a reversed 1500-frame ramp as entry 1. At frame 0, entry 0 holds -10000, while entry 1 holds the ramp's sample 1499, which is -100. The two could only be equal where 2k matches 1499 modulo 200, and that is impossible because 1499 is odd. Today, Clip(name, 1, seconds) on such a container describes entry 0 and should start at -10000 / 32768. With 1 as the fourth argument, the expected first value is -100 / 32768.

The test first calls EnsureSound on a clip of entry 0, so a sound of the same resource already exists when the second clip asks for its own. Two blocks give 2048 stereo frames, which take the 1500-frame entry past its end once. Output frame 1500 must therefore be -100 again, where entry 0 would give 0, so the entry's own length is pinned down too. Both output channels are compared, as the entry is mono and the output is stereo. The DSP clock is read before Play, because it marks where the comparison begins.

@@ -37,8 +37,8 @@
         SoundManagerFixture::TearDown();
     }
 
-    // A clip of the whole container, decompressed on load, its sub-sound 0.
-    AudioClip& Clip(const std::string& name, int channels, float seconds)
+    // A clip on the whole container file, decompressed on load, that plays the given sub-sound.
+    AudioClip& Clip(const std::string& name, int channels, float seconds, int subsound = 0)
     {
         AudioClip* clip = Object::Produce<AudioClip>();
         // The fixture keeps the pointer and deletes it in TearDown; callers get a reference and
@@ -48,6 +48,7 @@
         clip->SetChannelCount(channels);
         clip->SetFrequency(48000);
         clip->SetLength(seconds);
+        clip->SetSubsoundIndex(subsound);
         return *clip;
     }
 
@@ -164,6 +165,26 @@
     // 2 picks the left channel.
     EXPECT_EQ(-10000 / 32768.0f, out[1500 * 2]);
     EXPECT_EQ(-9900 / 32768.0f, out[1501 * 2]);
+}
+
+TEST_F(ClipPlaybackTest, AClipPlaysTheSubsoundItNames)
+{
+    // Entry 1 is a shorter ramp played backwards; it differs from entry 0 on every frame.
+    const int frames = 1500;
+    FMOD::ClipEntry backwards = RampEntry(frames);
+    std::reverse(backwards.samples.begin(), backwards.samples.end());
+    const std::string name = WriteContainer("pair.clip", {RampEntry(4800), backwards});
+    // Sub-sound 0 of the same file is loaded first, so it is there to be shared by mistake.
+    EXPECT_TRUE(Clip(name, 1, 0.1f).EnsureSound());
+    AudioClip& clip = Clip(name, 1, frames / 48000.0f, 1);
+    const uint64_t start = m_Manager->GetDSPClock();
+    SoundChannel channel = Play(clip);
+    for (int frame = 0; frame < 2; ++frame)
+        Frame();
+    const std::vector<float> out = WrittenFrom(start);
+    ASSERT_EQ(2u * 1024u * 2u, out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(backwards.samples[(i / 2) % frames] / 32768.0f, out[i]) << i;
 }
 
 TEST_F(ClipPlaybackTest, AClipWithoutResourcePathStaysSilent)
